The transfer name tests say too little about names whose bytes no text gives back. Nothing checks when a path's text may stand for a different file, or whether a given text really belongs to a given name. In the folder listing test, the check that a plain file cannot be listed runs after that file is deleted, so it proves nothing about files. A check that fails early there also leaves undecodable names in the temporary folder. Please cover these cases and make the listing test sound and self-cleaning, because a wrong answer here means sending the wrong file.

I start with the listing test, because it holds a check that does not test what its comment says. After collecting the names, `listingGivesEveryNameInItsBytes` unlinks every entry in `listed`, and `plain.txt` is one of them. Only later does it construct a `NativeListing` on the path of `plain.txt`, under the comment that a file is no folder to list. By then nothing exists at that path.

So for `plain.txt` the present lines only repeat the check on `gone` a few lines above: opening fails because the entry is missing. If `NativeListing` somehow reported an existing plain file as open, this test would still pass. With the new lines the file is still on disk at that point, and opening it as a folder has to fail because it is not a directory.

The early unlinking has a reason, which its comment gives: `QTemporaryDir` removes its content through a decode and would leave behind names it cannot read. Simply moving the loop to the end of the function would repair the order but not a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing `QVERIFY(!listing.next(name))` just before the loop already skips the cleanup. The undecodable names then stay in the temporary directory.

I therefore want the cleanup in a destructor. A small class, `NativeFolder`, owns the `QTemporaryDir`, creates files, folders and links by their bytes, and remembers the path of each one it made. Its destructor removes them before its `QTemporaryDir` member is destroyed, whichever check ended the test.

I considered having the destructor list the folder and delete what it finds. That would need recursion for subfolders, and it would make the cleanup depend on `NativeListing`, the very class under test. Keeping the list of created paths is simpler. The destructor takes them from the end, so a file inside a folder goes before the folder, and `std::remove` on POSIX handles both files and empty directories. An entry whose creation failed is never recorded, so nothing is removed that the helper did not make.

The second need is coverage of `NativeName`. The present `faithfulNames` test calls the one-argument `isFaithful` and, for faithful names, confirms that the text encodes back to the bytes. Two other entry points of the class carry as much weight. One is the overload that takes a text from the caller. The other is `mayStandForAnother`, which answers whether a path's text may open a look-alike instead of the file it was made from. This test class covers neither.

For `mayStandForAnother` the header states the rule precisely. Some component of the path must hold the replacement character, and the folder that component lies in must list an unfaithful name that reads the same. Each half can go wrong alone, so a table fits well: each row gives the entries to create, a relative path, and the expected answer. An entry ending in a slash becomes a folder.

Two rows show the distinction with concrete values. When the folder holds only the bytes `caf\xe9.txt`, the text with U+FFFD in place of the last letter of the stem stands for a name it cannot open, so the answer is true. When the folder holds only `caf\xef\xbf\xbd.txt`, the same text is exactly that file's own name, and the answer is false. With both files side by side the answer is true again, since the text opens one and may have come from the other.

The remaining rows pin down where the rule looks. An unfaithful name that reads differently does not count, and neither does one lying in another folder than the component. A plain path is not suspicious merely because an unfaithful name is its neighbour. An unfaithful folder in the middle of a path does count, and so does an unfaithful file below a folder that legitimately has the replacement character in its name. I leave out a path through a folder that does not exist, because the header's wording on how far the path leads does not settle that case explicitly enough for me to assert it.

For the two-argument `isFaithful`, the table pairs bytes with a text. The bytes `caf\xe9.txt` with the U+FFFD text must give false, while `caf\xef\xbf\xbd.txt` with that same text must give true. I also add a decomposed accent paired with the composed text. Both look identical on screen, but the composed text encodes to different bytes, so it would open another file. A different name, a different letter case and an empty text complete the false cases.

In `faithfulNames` itself, the branch for unfaithful names currently verifies nothing about the text. I add the check that such a text holds the replacement character. That is the property `mayStandForAnother` starts from: if a decode dropped the bad bytes silently, the look-alike would carry no mark and the path check could not recognise it. The unfaithful rows already in that table are malformed UTF-8, which Qt decodes with U+FFFD, so the check should hold for all of them. I also add rows for both accent forms, for a Shift-JIS name, and for a name that mixes a genuine replacement character with a broken byte.

The listing test gains one more case now that the helper makes it cheap. The folder `ok\x80dir` receives a file `inner.txt`, and a second `NativeListing` opens that folder by its bytes and must give exactly that one name. The header promises that the folder is opened by the bytes of its path exactly as given, and so far only the decodable path of the temporary folder exercises it. The expected top-level list does not change, because `inner.txt` lies one level down. `childPaths` gets a matching row in which both the folder and the name are undecodable.

All of this stays on the test side, and every expectation comes from what the headers declare or from the checks already in place. The new tests need what the listing test already needs: a file system that accepts arbitrary bytes in names. They also need a UTF-8 locale, which the faithful rows already require. Before the plain file is opened as a folder, I check with `stat` that it is there and is a regular file, so that this check cannot quietly lose its meaning again if someone reorders the cleanup.

@@ -1,5 +1,6 @@
 // Pure rules of the engine: local names of box files, which listed names have a text of their
-// own, a folder's names in their own bytes, and the speed average.
+// own, which texts may stand for another name, a folder's names in their own bytes, and the speed
+// average.
 #include "MyHttp.h"
 #include "LocalName.h"
 #include "NativeListing.h"
@@ -12,10 +13,67 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary folder whose entries are made and removed by the bytes of their names: the removal
+// of QTemporaryDir lists through a decode and would leave the names it cannot read. What was made
+// goes on every way out of a test, also when a check fails before its end.
+class NativeFolder
+{
+public:
+    ~NativeFolder()
+    {
+        // The last made goes first, so that a folder is empty when its turn comes.
+        while (!m_made.isEmpty())
+            std::remove(m_made.takeLast().constData());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QByteArray path() const { return QFile::encodeName(m_dir.path()); }
+    QByteArray pathOf(const QByteArray &name) const
+    {
+        return tessaro::transfers::NativeListing::childPath(path(), name);
+    }
+
+    bool addFile(const QByteArray &name)
+    {
+        const QByteArray entry = pathOf(name);
+        const int fd = ::open(entry.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0)
+            ::close(fd);
+        return kept(entry, fd >= 0);
+    }
+    bool addFolder(const QByteArray &name)
+    {
+        const QByteArray entry = pathOf(name);
+        return kept(entry, ::mkdir(entry.constData(), 0700) == 0);
+    }
+    bool addLink(const QByteArray &target, const QByteArray &name)
+    {
+        const QByteArray entry = pathOf(name);
+        return kept(entry, ::symlink(target.constData(), entry.constData()) == 0);
+    }
+
+private:
+    // Remembers an entry that was made, for its removal.
+    bool kept(const QByteArray &entry, bool made)
+    {
+        if (made)
+            m_made << entry;
+        return made;
+    }
+
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_made;
+};
+
+} // namespace
 
 class TransferNamesTest : public QObject
 {
@@ -34,6 +92,10 @@
     void temporaryNames();
     void faithfulNames_data();
     void faithfulNames();
+    void givenTexts_data();
+    void givenTexts();
+    void lookAlikePaths_data();
+    void lookAlikePaths();
     void listingGivesEveryNameInItsBytes();
     void childPaths_data();
     void childPaths();
@@ -230,6 +292,10 @@
     QTest::newRow("cut short") << QByteArray("end\xe7\x85") << false;
     QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << false;
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.txt") << false;
+    QTest::newRow("composed accent") << QByteArray("caf\xc3\xa9.txt") << true;
+    QTest::newRow("decomposed accent") << QByteArray("cafe\xcc\x81.txt") << true;
+    QTest::newRow("shift-jis") << QByteArray("\x83\x65.txt") << false;
+    QTest::newRow("broken beside the replacement character") << QByteArray("\xef\xbf\xbd\xe9.txt") << false;
 }
 
 void TransferNamesTest::faithfulNames()
@@ -239,8 +305,85 @@
     using tessaro::transfers::NativeName;
     QCOMPARE(NativeName::isFaithful(native), faithful);
     // A faithful name's text gives back its bytes, which is what opens it again.
-    if (faithful)
-        QCOMPARE(QFile::encodeName(NativeName::textOf(native)), native);
+    // Any other text holds the mark by which a path made of it is told.
+    const QString text = NativeName::textOf(native);
+    if (faithful) {
+        QCOMPARE(QFile::encodeName(text), native);
+    } else {
+        QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
+    }
+}
+
+void TransferNamesTest::givenTexts_data()
+{
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("faithful");
+    const QString replaced = QString::fromUtf8("caf\xef\xbf\xbd.txt");
+    const QString composed = QString::fromUtf8("caf\xc3\xa9.txt");
+    QTest::newRow("its own text") << QByteArray("caf\xc3\xa9.txt") << composed << true;
+    QTest::newRow("the replacement character itself") << QByteArray("caf\xef\xbf\xbd.txt") << replaced << true;
+    QTest::newRow("latin-1 that reads the same") << QByteArray("caf\xe9.txt") << replaced << false;
+    QTest::newRow("composed for decomposed") << QByteArray("cafe\xcc\x81.txt") << composed << false;
+    QTest::newRow("another name") << QByteArray("a.txt") << QStringLiteral("b.txt") << false;
+    QTest::newRow("another case") << QByteArray("A.txt") << QStringLiteral("a.txt") << false;
+    QTest::newRow("no text") << QByteArray("a.txt") << QString() << false;
+}
+
+// A text handed in is held against the bytes as it is, however alike the two look.
+void TransferNamesTest::givenTexts()
+{
+    QFETCH(QByteArray, native);
+    QFETCH(QString, text);
+    QFETCH(bool, faithful);
+    QCOMPARE(tessaro::transfers::NativeName::isFaithful(native, text), faithful);
+}
+
+void TransferNamesTest::lookAlikePaths_data()
+{
+    // The entries to make, in this order; one that ends in "/" is a folder.
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("another");
+    const QString replaced = QString::fromUtf8("caf\xef\xbf\xbd.txt");
+    QTest::newRow("a latin-1 name reads so")
+        << QList<QByteArray>{"caf\xe9.txt"} << replaced << true;
+    QTest::newRow("the replacement character itself")
+        << QList<QByteArray>{"caf\xef\xbf\xbd.txt"} << replaced << false;
+    QTest::newRow("both side by side")
+        << QList<QByteArray>{"caf\xef\xbf\xbd.txt", "caf\xe9.txt"} << replaced << true;
+    QTest::newRow("a broken name that reads otherwise")
+        << QList<QByteArray>{"caf\xef\xbf\xbd.txt", "\xff\xfe.bin"} << replaced << false;
+    QTest::newRow("a plain name beside a broken one")
+        << QList<QByteArray>{"plain.txt", "caf\xe9.txt"} << QStringLiteral("plain.txt") << false;
+    QTest::newRow("a broken name in another folder")
+        << QList<QByteArray>{"caf\xe9.txt", "sub/"} << QStringLiteral("sub/") + replaced << false;
+    QTest::newRow("a broken folder on the way")
+        << QList<QByteArray>{"ok\x80" "dir/", "ok\x80" "dir/a.txt"}
+        << QString::fromUtf8("ok\xef\xbf\xbd" "dir/a.txt") << true;
+    QTest::newRow("a faithful folder on the way")
+        << QList<QByteArray>{"ok\xef\xbf\xbd/", "ok\xef\xbf\xbd/a.txt"}
+        << QString::fromUtf8("ok\xef\xbf\xbd/a.txt") << false;
+    QTest::newRow("a broken name below a faithful folder")
+        << QList<QByteArray>{"ok\xef\xbf\xbd/", "ok\xef\xbf\xbd/caf\xe9.txt"}
+        << QString::fromUtf8("ok\xef\xbf\xbd/") + replaced << true;
+}
+
+// A path's text is suspect only where a name it cannot open reads the same in the same folder.
+void TransferNamesTest::lookAlikePaths()
+{
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QString, path);
+    QFETCH(bool, another);
+    NativeFolder folder;
+    QVERIFY(folder.isValid());
+    for (const QByteArray &entry : qAsConst(entries)) {
+        const bool made = entry.endsWith('/') ? folder.addFolder(entry.left(entry.size() - 1))
+                                              : folder.addFile(entry);
+        QVERIFY2(made, entry.constData());
+    }
+    const QString root = QFile::decodeName(folder.path()) + QLatin1Char('/');
+    QCOMPARE(tessaro::transfers::NativeName::mayStandForAnother(root + path), another);
 }
 
 // Whatever a name's bytes, the listing gives exactly them, once each: names no decode gives back,
@@ -248,22 +391,19 @@
 void TransferNamesTest::listingGivesEveryNameInItsBytes()
 {
     using tessaro::transfers::NativeListing;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
+    NativeFolder folder;
+    QVERIFY(folder.isValid());
     const QList<QByteArray> files{"plain.txt", "caf\xe9.txt", "caf\xef\xbf\xbd.txt", "\xff\xfe.bin",
                                   ".hidden", "..twice", "\x80"};
-    for (const QByteArray &name : files) {
-        const int fd = ::open(NativeListing::childPath(folder, name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY2(fd >= 0, name.constData());
-        ::close(fd);
-    }
-    QVERIFY(::mkdir(NativeListing::childPath(folder, "ok\x80" "dir").constData(), 0700) == 0);
-    QVERIFY(::symlink("plain.txt", NativeListing::childPath(folder, "link").constData()) == 0);
+    for (const QByteArray &name : files)
+        QVERIFY2(folder.addFile(name), name.constData());
+    QVERIFY(folder.addFolder("ok\x80" "dir"));
+    QVERIFY(folder.addFile("ok\x80" "dir/inner.txt"));
+    QVERIFY(folder.addLink("plain.txt", "link"));
     QList<QByteArray> expected = files;
     expected << QByteArray("ok\x80" "dir") << QByteArray("link");
 
-    NativeListing listing(folder);
+    NativeListing listing(folder.path());
     QVERIFY(listing.isOpen());
     QVERIFY(listing.descriptor() >= 0);
     QList<QByteArray> listed;
@@ -275,21 +415,29 @@
         listed << name;
     }
     QVERIFY(!listing.next(name));
-    // Gone by their bytes: the temporary folder's own removal lists through a decode and would
-    // leave the names it cannot read.
-    for (const QByteArray &entry : qAsConst(listed))
-        ::unlinkat(listing.descriptor(), entry.constData(), entry.startsWith("ok") ? AT_REMOVEDIR : 0);
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(listed, expected);
 
-    NativeListing missing(NativeListing::childPath(folder, "gone"));
+    // A folder is opened by the bytes of its path, also when no decode gives them back.
+    NativeListing inner(folder.pathOf("ok\x80" "dir"));
+    QVERIFY(inner.isOpen());
+    QVERIFY(inner.next(name));
+    QCOMPARE(name, QByteArray("inner.txt"));
+    QVERIFY(!inner.next(name));
+
+    NativeListing missing(folder.pathOf("gone"));
     QVERIFY(!missing.isOpen());
     QCOMPARE(missing.descriptor(), -1);
     QVERIFY(!missing.next(name));
-    // A file is no folder to list.
-    NativeListing file(NativeListing::childPath(folder, "plain.txt"));
+    // A file is no folder to list, though it is there.
+    const QByteArray plain = folder.pathOf("plain.txt");
+    struct stat st {};
+    QVERIFY(::stat(plain.constData(), &st) == 0 && S_ISREG(st.st_mode));
+    NativeListing file(plain);
     QVERIFY(!file.isOpen());
+    QCOMPARE(file.descriptor(), -1);
+    QVERIFY(!file.next(name));
 }
 
 void TransferNamesTest::childPaths_data()
@@ -301,6 +449,8 @@
     QTest::newRow("a folder") << QByteArray("/x/y") << QByteArray("caf\xe9") << QByteArray("/x/y/caf\xe9");
     QTest::newRow("a folder with its separator") << QByteArray("/x/") << QByteArray("a") << QByteArray("/x/a");
     QTest::newRow("a relative folder") << QByteArray("x") << QByteArray("a") << QByteArray("x/a");
+    QTest::newRow("both undecodable") << QByteArray("/x/\x80") << QByteArray("\xff\xfe.bin")
+                                      << QByteArray("/x/\x80/\xff\xfe.bin");
 }
 
 void TransferNamesTest::childPaths()
